The conflict tests leave part of what administrators are told unchecked. No case covers the withdrawal of the hold, release or attribute-change right on its own, or a start word the form does not know. The fields of most lists are not checked one by one, and neither are the two messages about a changed or deleted item. Please extend the tests to cover these, and to confirm that another class or name and a blank sublist are not reported as changes. A wrong or missing line could lead someone to overwrite a colleague's change unknowingly.

RecordChanges and SublistChanges produce the lines an administrator reads before deciding whether to send a change over somebody else's. The present tests compare those lines as exact text, which is the right approach, but the cases are a sample. The record table starts with an unaltered record and blank rights written as "Y" and goes on to a case that alters several fields at once to show the form's order. That proves the mechanism without proving each field: if hold and release were swapped, or the attribute right were left out, I see no case here that would notice.

The other gap is the pair of texts that tell the administrator about a change or a deletion. EditConflicts.h describes ChangedByAnotherText as naming the item, listing the changes one a line and then explaining what Yes, No and Cancel do. DeletedByAnotherText says that the item is no longer on the host. The opening comment of the test speaks only of how the forms name a change, so these texts are outside its stated scope, and I widen that comment together with the coverage.

For the record I stay with the existing table wherever one field makes one case. A host record with Hold set to 'N' has no case of its own at present. The new case expects exactly one line, "Allow spool file hold: was Yes, now No". Release and ChangeAttributes get the same treatment. Each case alters a single field, so its failure points straight at the field, and I assume nothing about the relative order of the rights.

Three more record cases rest on what the headers promise. The class and the name are the record's key and are not compared, so a host record with class 'G' and the name "OFFICE" must yield no lines. A blank sublist is shown as "(NONE)", so an empty QueueSublist must not count as a change either. A start word the form does not know is kept as stored, so "PRINTER" must appear as "Start with: was User, now PRINTER" and not vanish or turn into one of the known items.

The lists are different, because six of them share the same three fields. Eighteen entries in the table would bury the pattern, so I write a separate test that loops over Queue, User, FormType, UserData, FileName and Job with a pointer to the TListKindRights member. For each list it alters Enabled, AllowChanges and Default in turn, starting from a fresh Sample each time. For Job, the third step expects: Default value of Job: was "", now "NIGHTLY/OPERATOR/000042". The System row stays out of the loop because its Enabled column is "N/A" and it has no TListKindRights member.

I could build TSecurityFormData directly in that loop and skip RecordToForm. Going through the record is better, since it also catches a list that is mapped to the wrong row, and a wrong row gives an equally misleading line. The list names are literals in the test and do not come from ListRowName, so an accidental renaming there would also show up. The UserData default is "Invoices" in mixed case on purpose, because that row keeps its case while the others are upper-cased.

The sublist table already covers a changed description, a reordering, and queues added and removed together. Two combinations are worth adding. A host that only gains "A/B" must give "Selected queues: added A/B" with no removed part after it. A host with the description "Office" and the two queues swapped must give both the description line and the line about another order, which shows that one kind of change does not hide the other.

For the messages I do not compare the complete text. The header fixes what they carry but not their exact wording, and a test that copies whole sentences would fail at every harmless rewording. Instead I check that the item is named, that the first change is followed by a line break before the second, and that the answers are mentioned after the last change. I search for "queue sublist OFFICE" without its article, because a sentence may begin with the item and capitalise it. The search for "No" is weak, since it would also match the start of a longer word, but it still fails if that part of the text is missing altogether.

One detail in the message test matters. If no line break follows the first change, find returns npos, which is larger than any position, so EXPECT_LT on the line break and the second change fails as it should. Missing changes stop the test through ASSERT_NE, so the later searches never start from npos. All of this concerns tests only, so nothing that callers of these functions receive is different.

@@ -1,5 +1,5 @@
 // What another administrator changed, as the record and sublist forms name
-// it.
+// it, and the texts that tell this administrator about it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
       // Saved untouched by another administrator: the blank rights become
       // "Y", which the form shows the same.
       {"blank rights written as Y", [](TUserSecurityRecord& r) { r.ChangeAttributes = r.Delete = 'Y'; }, {}},
+      {"another class and name, the record's key", [](TUserSecurityRecord& r) { r.Class = 'G', r.Name = "OFFICE"; }, {}},
+      {"blank for no sublist", [](TUserSecurityRecord& r) { r.QueueSublist = ""; }, {}},
+      {"a start word the form does not know", [](TUserSecurityRecord& r) { r.StartWith = "PRINTER"; },
+       {"Start with: was User, now PRINTER"}},
+      {"attribute changes withdrawn", [](TUserSecurityRecord& r) { r.ChangeAttributes = 'N'; },
+       {"Allow change of spool file attributes: was Yes, now No"}},
+      {"hold withdrawn", [](TUserSecurityRecord& r) { r.Hold = 'N'; }, {"Allow spool file hold: was Yes, now No"}},
+      {"release withdrawn", [](TUserSecurityRecord& r) { r.Release = 'N'; },
+       {"Allow spool file release: was Yes, now No"}},
       {"several, in the form's order",
        [](TUserSecurityRecord& r) {
          // The fields are set here in an order different from the expected lines, so the test
@@ -67,6 +76,37 @@
   }
 }
 
+// The lists other than System share three fields; each one altered alone gives one line that
+// names its list.
+TEST(EditConflictsTest, RecordChangesNameEachFieldOfEachList) {
+  struct {
+    std::string Name;
+    TListKindRights TUserSecurityRecord::*Kind;
+    std::string Default;
+  } lists[] = {
+      {"Queue", &TUserSecurityRecord::Queue, "QGPL/PRT02"},
+      {"User", &TUserSecurityRecord::User, "OPERATOR"},
+      {"FormType", &TUserSecurityRecord::FormType, "A4"},
+      {"UserData", &TUserSecurityRecord::UserData, "Invoices"},  // this row keeps its case
+      {"FileName", &TUserSecurityRecord::FileName, "REPORT"},
+      {"Job", &TUserSecurityRecord::Job, "NIGHTLY/OPERATOR/000042"},
+  };
+  const TSecurityFormData filled = RecordToForm(Sample());
+  for (const auto& l : lists) {
+    TUserSecurityRecord host = Sample();
+    const std::string was = (host.*l.Kind).Default;
+    (host.*l.Kind).Enabled = 'N';
+    EXPECT_EQ(RecordChanges(filled, RecordToForm(host)), Strings{"Enabled of " + l.Name + ": was Yes, now No"});
+    host = Sample();
+    (host.*l.Kind).AllowChanges = 'N';
+    EXPECT_EQ(RecordChanges(filled, RecordToForm(host)), Strings{"Allow changes of " + l.Name + ": was Yes, now No"});
+    host = Sample();
+    (host.*l.Kind).Default = l.Default;
+    EXPECT_EQ(RecordChanges(filled, RecordToForm(host)),
+              Strings{"Default value of " + l.Name + ": was \"" + was + "\", now \"" + l.Default + "\""});
+  }
+}
+
 TEST(EditConflictsTest, SublistChangesNameTheDescriptionAndTheQueuesAddedAndRemoved) {
   // filled is the side being edited; each case's Host is compared against it.
   const TSublistContent filled{"Office printers", {"QGPL/PRT01", "QGPL/PRT02"}};
@@ -78,6 +118,9 @@
       {{"Office", {"QGPL/PRT01", "QGPL/PRT02"}}, {"Description: was \"Office printers\", now \"Office\""}},
       {{"Office printers", {"QGPL/PRT02", "QGPL/PRT01"}}, {"Selected queues: the same queues in another order"}},
       {{"Office printers", {"QGPL/PRT02", "A/B", "C/D"}}, {"Selected queues: added A/B, C/D; removed QGPL/PRT01"}},
+      {{"Office printers", {"QGPL/PRT01", "QGPL/PRT02", "A/B"}}, {"Selected queues: added A/B"}},
+      {{"Office", {"QGPL/PRT02", "QGPL/PRT01"}},
+       {"Description: was \"Office printers\", now \"Office\"", "Selected queues: the same queues in another order"}},
       {{"", {}}, {"Description: was \"Office printers\", now \"\"", "Selected queues: removed QGPL/PRT01, QGPL/PRT02"}},
   };
   // A mere reordering gets its own line rather than an empty added and removed pair, and an
@@ -85,4 +128,23 @@
   for (const auto& c : cases) EXPECT_EQ(SublistChanges(filled, c.Host), c.Changes) << c.Host.Description;
 }
 
+// The texts are checked for what they carry, not for their wording. The item is searched without
+// its article, which a sentence may begin with in upper case.
+TEST(EditConflictsTest, ChangedTextListsTheChangesOneALineThenTheAnswers) {
+  const Strings changes = {"Description: was \"Office\", now \"Ground floor\"", "Selected queues: added A/B"};
+  const std::string text = ChangedByAnotherText("the queue sublist OFFICE", changes);
+  EXPECT_NE(text.find("queue sublist OFFICE"), std::string::npos) << text;
+  const auto first = text.find(changes[0]);
+  ASSERT_NE(first, std::string::npos) << text;
+  const auto second = text.find(changes[1], first);
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
+  for (const char* answer : {"Yes", "No", "Cancel"}) EXPECT_NE(text.find(answer, second), std::string::npos) << answer;
+}
+
+TEST(EditConflictsTest, DeletedTextNamesWhatIsGone) {
+  const std::string text = DeletedByAnotherText("the queue sublist OFFICE");
+  EXPECT_NE(text.find("queue sublist OFFICE"), std::string::npos) << text;
+}
+
 }  // namespace
